The veil tests in the editor's overlay suite only follow a veil on its way in. K48 is taken out or bypass is switched on, and the test ends there. The bypass test under an open overlay likewise ends while the overlay is still up. A veil that stayed after its parameter went back, or that failed to return after an overlay closed, would pass. Please cover the way back too: K48 back in, bypass off, K48 and bypass overlapping, and bypass switched while an overlay is open. Existing checks should stay as strict as they are.

The K48 test renders the editor, sets ids::k48In to 0.0f and renders again. Its last checks say that the changed area lies within the rectangle from (780, 45) with size 662 by 570, that the button looks different, and that the change is more than 600 pixels wide. The test ends with K48 still out. It therefore proves that a veil arrives, but it says nothing about whether the veil goes away.

The bypass test has the same shape. It samples one area in each half, expects both to differ, and expects the header, the help line and the browser to be unchanged. Bypass is still on when the test returns. A stale flag that kept the veil on screen after bypass is released would leave all of these checks green.

The overlay test has a different blind spot. With bypass on and the About window open, it compares an image that got paint and paintOverChildren with one that got paint alone, and expects them to be equal. That is right, but the same equality would hold if paintOverChildren had stopped drawing veils altogether. The test never shows that the veil is drawn once the window is gone, so I want that contrast in the same test.

For the two simple cases I can keep the method the tests already use. In the K48 test, before is still in scope at the end, so I set the parameter to 1.0f, render once more and compare with before over the same 780, 45, 662, 570 rectangle. In the bypass test I set bypass to 0.0f and compare the two sample areas with before. No new machinery is needed there.

A concrete case shows the difference. Suppose the editor latched the veil when ids::k48In went to 0.0f and never released it. Under the present lines the parameter never leaves 0.0f, so every check passes. Under the new lines the parameter goes back to 1.0f, the third render still carries the veil, and the comparison with before fails on the first veiled pixel.

The sequences with overlaps or overlays need a more direct view. A full render mixes the veil with everything beneath it, and an open overlay changes what lies beneath. Comparing paint with paint plus paintOverChildren is also weak when I want to prove that a veil is present. The comment in the K48 test says the veil shows the gold background at alpha 0x9E, and laying that over a bare page of the same background could leave the pixels almost or entirely unchanged.

So I draw paintOverChildren alone onto a cleared ARGB image. I call this helper veilLayer, and it mirrors what the tests already do when they call paintOverChildren directly. An untouched pixel has alpha 0, whereas a pixel under one veil should have an alpha of about 158, which is 0x9E. The presence of a veil then no longer depends on the colours beneath it. A second helper, isBlank, compares an area of that layer with a cleared image of the same size.

I do not want to assert that the layer is blank when both engines are in and no overlay is open. That is very likely true, but the existing checks do not establish it, because something constant drawn over the children would never show up as a change. Instead I take the layer at the start and require the later one to match it. Under an open overlay the situation is different: there the existing equality already says that paintOverChildren adds nothing, so requiring a blank layer is justified.

For the overlap I walk through four states. K48 goes out, then bypass comes on, and the first half's sample must change, because K48 alone does not reach it. Then K48 comes back in while bypass is still on, and the second half's sample must still be veiled. This is the step where a careless implementation would lift a veil that bypass still requires.

Next, K48 goes out again and bypass is released. The layer must match the one taken when K48 alone was out, over the whole 1442 by 643 editor. Finally K48 comes back in and the layer must match the starting one. Comparing whole layers rather than samples means that any leftover strip is caught too, wherever it lies.

For overlays I close the About window at the end of the existing test in the way this suite does it, clearing openFlag before hiding the window, and then expect both samples to be veiled. A separate case uses the mod keys card and switches bypass while the card is up. The layer must be blank while the card shows, veiled after it closes, and back to the starting layer when bypass is switched off under a second showing. That covers a change which happens while no veil can be seen.

The two sample rectangles are now needed in several tests, so I give them names along with the whole editor area, and the bypass test uses the names with the same numbers. The first covers x from 20 to 119 and y from 100 to 199, and the second starts at (1300, 500) and is 100 by 80. The existing checks keep exactly their present areas and expectations.

What these cases rely on is that a parameter change reaches the next paint without a running message loop. The present tests already rely on this in the other direction, since they render straight after setPlain. I also expect repeated renders with the same parameters to be identical, because no timers run in between. That is probably safe, since the header and the help line are already compared pixel by pixel across two renders.

The introductory comment of the suite describes the veil tests as a before and after comparison around one parameter change. That would no longer be the full story, so I extend it to mention the return of the parameter and the separate layer. Only test code is involved, and nothing that the editor or its callers do is affected.

@@ -2,8 +2,10 @@
  * Checks what the editor shows while a card or window lies over it and when an engine is out or
  * bypassed. Opening an overlay hides the editor's visible children and paints a blurred, darkened
  * snapshot in their place; closing the last overlay brings them back. The veils are tested by
- * rendering the editor before and after a parameter change and comparing pixels. The helpers above
- * the tests select children and compare images.
+ * rendering the editor before and after a parameter change and comparing pixels, and once more when
+ * the parameter is back. Where veils overlap or an overlay is open, only the layer painted over the
+ * children is compared. The helpers above the tests select children, draw that layer and compare
+ * images.
  */
 #include "EditorTestSupport.h"
 
@@ -63,6 +65,28 @@
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return false;
     return true;
+}
+
+// One area in each half that the bypass veil reaches, and the whole editor at its design size.
+const juce::Rectangle<int> sampleInFirstHalf (20, 100, 100, 100);
+const juce::Rectangle<int> sampleInSecondHalf (1300, 500, 100, 80);
+const juce::Rectangle<int> wholeEditor (0, 0, 1442, 643);
+
+/** What the editor paints over its children, alone on a clear image. */
+juce::Image veilLayer (PluginEditor& e)
+{
+    // Without the page beneath, a veil shows even where it has the colour of the background.
+    juce::Image layer (juce::Image::ARGB, e.getWidth(), e.getHeight(), true);
+    juce::Graphics g (layer);
+    e.paintOverChildren (g);
+    return layer;
+}
+
+/** Whether nothing was drawn in that area of a layer. */
+bool isBlank (const juce::Image& layer, juce::Rectangle<int> area)
+{
+    const juce::Image clear (juce::Image::ARGB, layer.getWidth(), layer.getHeight(), true);
+    return samePixels (layer, clear, area);
 }
 } // namespace
 
@@ -197,6 +221,10 @@
     EXPECT_FALSE (samePixels (before, after, button)); // the button shows it is out
     // Inside the veil the gold background shows at alpha 0x9E over the page.
     EXPECT_GT (changed.getWidth(), 600);
+
+    // Back in, the second half looks as it did at first: nothing of the veil stays behind.
+    testsupport::setPlain (*f.processor, ids::k48In, 1.0f);
+    EXPECT_TRUE (samePixels (before, renderEditor (e), {780, 45, 662, 570}));
 }
 
 TEST (EditorOverlay, BypassVeilsBothHalvesButNotTheBrowserHeaderOrHelpLine)
@@ -212,12 +240,18 @@
 
     // One sample area in each half is enough, since a single changed pixel proves that the veil
     // reached it.
-    EXPECT_FALSE (samePixels (before, after, {20, 100, 100, 100}));
-    EXPECT_FALSE (samePixels (before, after, {1300, 500, 100, 80}));
+    EXPECT_FALSE (samePixels (before, after, sampleInFirstHalf));
+    EXPECT_FALSE (samePixels (before, after, sampleInSecondHalf));
     EXPECT_TRUE (samePixels (before, after, {0, 0, 1442, 45}));
     // The last 28 rows, from 615 to 643, hold the help line.
     EXPECT_TRUE (samePixels (before, after, {0, 615, 1442, 28}));
     EXPECT_TRUE (samePixels (before, after, e.getBankBrowser()->getBounds()));
+
+    // Switching bypass off lifts the veil from both halves.
+    testsupport::setPlain (*f.processor, ids::bypass, 0.0f);
+    const auto lifted = renderEditor (e);
+    EXPECT_TRUE (samePixels (before, lifted, sampleInFirstHalf));
+    EXPECT_TRUE (samePixels (before, lifted, sampleInSecondHalf));
 }
 
 TEST (EditorOverlay, NoVeilWhileAnOverlayShows)
@@ -240,5 +274,60 @@
         juce::Graphics g (without);
         e.paint (g);
     }
-    EXPECT_TRUE (samePixels (withVeilCall, without, {0, 0, 1442, 643}));
-}
+    EXPECT_TRUE (samePixels (withVeilCall, without, wholeEditor));
+
+    // Bypass is still on, so the veil is drawn as soon as the window has gone. This also shows that
+    // the images above were equal because of the overlay and not for want of a veil.
+    e.getVersionWindow().openFlag = 0;
+    e.getVersionWindow().setVisible (false);
+    const auto veiled = veilLayer (e);
+    EXPECT_FALSE (isBlank (veiled, sampleInFirstHalf));
+    EXPECT_FALSE (isBlank (veiled, sampleInSecondHalf));
+}
+
+TEST (EditorOverlay, K48OutAndBypassVeilsOverlapWithoutLiftingEachOther)
+{
+    EditorFixture f;
+    auto& e = f.open();
+    const auto atFirst = veilLayer (e);
+
+    testsupport::setPlain (*f.processor, ids::k48In, 0.0f);
+    const auto k48Out = veilLayer (e);
+    testsupport::setPlain (*f.processor, ids::bypass, 1.0f);
+    // K48 alone leaves the first half clear; bypass veils it as well.
+    EXPECT_FALSE (samePixels (k48Out, veilLayer (e), sampleInFirstHalf));
+
+    // K48 comes back in under bypass, which still needs the veil over the second half.
+    testsupport::setPlain (*f.processor, ids::k48In, 1.0f);
+    EXPECT_FALSE (isBlank (veilLayer (e), sampleInSecondHalf));
+
+    // The other way round: bypass goes while K48 is out, and just K48's own veil is left.
+    testsupport::setPlain (*f.processor, ids::k48In, 0.0f);
+    testsupport::setPlain (*f.processor, ids::bypass, 0.0f);
+    EXPECT_TRUE (samePixels (k48Out, veilLayer (e), wholeEditor));
+
+    testsupport::setPlain (*f.processor, ids::k48In, 1.0f);
+    EXPECT_TRUE (samePixels (atFirst, veilLayer (e), wholeEditor));
+}
+
+TEST (EditorOverlay, BypassSwitchedUnderAnOverlayShowsOnceItCloses)
+{
+    EditorFixture f;
+    auto& e = f.open();
+    const auto atFirst = veilLayer (e);
+
+    e.showModKeys();
+    testsupport::setPlain (*f.processor, ids::bypass, 1.0f);
+    EXPECT_TRUE (isBlank (veilLayer (e), wholeEditor));
+    e.getModKeysCard().close();
+    EXPECT_FALSE (e.isOverlayOpen());
+    const auto veiled = veilLayer (e);
+    EXPECT_FALSE (isBlank (veiled, sampleInFirstHalf));
+    EXPECT_FALSE (isBlank (veiled, sampleInSecondHalf));
+
+    // Switched off under the card, bypass leaves no veil to come back.
+    e.showModKeys();
+    testsupport::setPlain (*f.processor, ids::bypass, 0.0f);
+    e.getModKeysCard().close();
+    EXPECT_TRUE (samePixels (atFirst, veilLayer (e), wholeEditor));
+}
